The switcher's list of sources can be scrolled with a finger, but these tests hold entries only on a list that has not moved. A fault there could put the wrong source on air. Please cover a list too long for its area. A finger dragged along it should scroll it and route nothing. A finger that merely trembles should still route its entry. A hold after scrolling should route the entry now under the finger. The speed a finger lifts with, including its limit in both directions, and the slowing of the glide should be pinned down too.

The hold test that ends just above `GainSlide` checks that a one-second hold routes stream 101 with its gain of -3 dB. It says nothing about a list that has moved. The switcher also has a scroll position, a drag threshold and a glide, and each of them affects what a finger on the list means. If the scroll offset were ignored when an entry is looked up, that hold test would still pass, while an operator with a long list would route a source other than the one touched.

The first need is a list that really can scroll. `TSwitcherGeometry` gives 50 px to the header, 55 px to the bottom and 45 px to each row. The fixture's widget is 224 px high, so about 119 px probably remain for the list, which is less than three rows. I add a fixture helper, `FillList`, that brings the list to six entries, or 270 px. It also checks that `MaxScroll` allows at least two rows of travel. Without that check, a later change of layout could make the entries fit, and the failures that follow would be hard to explain.

I keep the extra entries out of `SetUp`. The other tests are better left with the short list they were written for, and a call to `FillList` at the top of a test says plainly that the test depends on overflow. The new ids run from 103 to 106 and each gain equals the entry's number, so an off-by-one lookup shows up in both the stream and the gain.

For the drag, the finger goes down on the second row and moves up by 24 px and then 36 px, both beyond the 12 px of `TListFling::DragPx`. The test then fires the selection timer by hand and lifts the finger. It expects a scroll position above 0 and no selection. I do not demand exactly 36 px, because the contract says that the list scrolls but not whether the threshold distance is included. I also do not check whether a glide is running after the lift: the lift speed there depends on real time between calls, so that check could be unstable.

The opposite case matters just as much, because a finger held for a second is rarely still. A move of 6 px is half of `DragPx`, so the list must stay at 0 and the hold must still route stream 101. I move the finger up rather than down on purpose. At the top of the list a downward move could not scroll anything, so a scroll position of 0 would prove nothing there.

The scrolled hold is the check that guards the routing. With the scroll at 0, the centre of the top row belongs to the first entry, and the existing hold there gives stream 101 and -3 dB. After `SetScroll` with two row heights, 90 px, that same point lies over the third entry, so the expected result is stream 103 and 3 dB. I reuse `RowPoint(0)` instead of computing a scrolled point from the geometry, since the expected answer then does not come from the offset arithmetic under test.

The glide is best pinned through the static functions of `TListFling`, which take their times as arguments and need no waiting. Moving from y 100 to y 90 in 10 ms is 1 px/ms upwards, and the reverse move gives -1. Covering 200 px in the same 10 ms would be 20 px/ms, which has to be cut to 4, or to -4 when the finger moves down. A limit applied on one side only would therefore be caught.

For one glide step I start at 1 px/ms and use the 16 ms of `FrameMs`. The remaining speed should be 0.996 to the power 16, about 0.938, which is why `<cmath>` is needed. The distance is only bounded, above 0 and at most 16 px, because either a constant speed over the frame or a decaying one is a fair reading of the contract. Production code does not change.

@@ -4,6 +4,7 @@
 #include "VuMeter.h"
 
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,13 @@
             gains.push_back(g);
         };
     }
+    // Six entries with the two of SetUp: more than the list can show at once.
+    void FillList() {
+        for (int i = 3; i <= 6; ++i)
+            sw->AddItem(100 + i, QStringLiteral("STUDIO %1 PGM").arg(i), float(i));
+        const TSwitcherGeometry g(sw->width(), sw->height());
+        EXPECT_GE(g.MaxScroll(6), 2 * TSwitcherGeometry::RowHeight);
+    }
     // A point of the window (the coordinates touch handlers get).
     QPointF RowPoint(int row) const {
         const TSwitcherGeometry g(sw->width(), sw->height());
@@ -71,6 +79,41 @@
     EXPECT_EQ(selections[0].key, QStringLiteral("dst-4"));
     EXPECT_EQ(selections[0].lwid, 101);
     EXPECT_FLOAT_EQ(selections[0].gain, -3.0f);
+}
+
+TEST_F(SwitcherTest, AFingerDraggedAlongTheListScrollsItAndSwitchesNothing) {
+    FillList();
+    const QPointF start = RowPoint(1);
+    Down(start);
+    Move(start - QPointF(0, 2 * TListFling::DragPx));
+    Move(start - QPointF(0, 3 * TListFling::DragPx));
+    EXPECT_GT(sw->Scroll(), 0.0);
+    sw->SelectionTimer().FireNow();
+    Up(start - QPointF(0, 3 * TListFling::DragPx));
+    EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(SwitcherTest, ATremblingFingerStillHoldsItsEntry) {
+    FillList();
+    const QPointF trembled = RowPoint(0) - QPointF(0, TListFling::DragPx / 2);
+    Down(RowPoint(0));
+    Move(trembled);
+    EXPECT_DOUBLE_EQ(sw->Scroll(), 0.0);
+    sw->SelectionTimer().FireNow();
+    Up(trembled);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].lwid, 101);
+}
+
+TEST_F(SwitcherTest, AHoldOnAScrolledListSwitchesToTheEntryUnderTheFinger) {
+    FillList();
+    sw->SetScroll(2 * TSwitcherGeometry::RowHeight);
+    Down(RowPoint(0)); // where the third entry is now
+    sw->SelectionTimer().FireNow();
+    Up(RowPoint(0));
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].lwid, 103);
+    EXPECT_FLOAT_EQ(selections[0].gain, 3.0f);
 }
 
 TEST_F(SwitcherTest, GainSlide) {
@@ -148,6 +191,18 @@
     EXPECT_EQ(sw->SelectedIndex(), -1);
 }
 
+TEST_F(SwitcherTest, AGlideStartsAtTheLiftSpeedAndSlowsDown) {
+    EXPECT_DOUBLE_EQ(TListFling::LiftSpeed(100, 1000, 90, 1010), 1.0); // up
+    EXPECT_DOUBLE_EQ(TListFling::LiftSpeed(90, 1000, 100, 1010), -1.0);
+    EXPECT_DOUBLE_EQ(TListFling::LiftSpeed(200, 1000, 0, 1010), TListFling::MaxSpeed);
+    EXPECT_DOUBLE_EQ(TListFling::LiftSpeed(0, 1000, 200, 1010), -TListFling::MaxSpeed);
+    qreal speed = 1.0;
+    const qreal travelled = TListFling::Step(speed, TListFling::FrameMs);
+    EXPECT_NEAR(speed, std::pow(TListFling::DecayPerMs, TListFling::FrameMs), 1e-9);
+    EXPECT_GT(travelled, 0.0);
+    EXPECT_LE(travelled, 1.0 * TListFling::FrameMs);
+}
+
 TEST_F(SwitcherTest, MeterReadsTheDestination) {
     auto tables = std::make_shared<TLivewireSnapshot>();
     TLiveWireInformations info;
